In the chaining test, every expected label is one text such as "2510=2510 900", so each Top is typed twice. The refused case also puts its message box in the same list as its labels. A failing comparison therefore gives joined texts that have to be taken apart to see whether the table's column 5, the Top, the LinkItem or a box is wrong. State each expected Top once, keep the boxes apart from the labels, and have a failure tell which reading differs. The worked arithmetic comment should also point at the right case. Every existing check must keep its strength.

The function enchainer returns a single std::vector<std::string>. For each label it joins three readings into one text: column 5 of TabTempoDetail, an equals sign, the label's Top, a space and the LinkItem. It then appends one text per message box to the same vector. The table of cases has to repeat that layout in its attendu field, and one EXPECT_EQ compares the two vectors.

The cost shows in the table. In every row that has labels, the number before the equals sign is the number after it, because the test wants the detail table to agree with the label it describes. That rule is never stated. It is only implied by typing each Top twice, as far as "993,333333333333=993,333333333333 633" in the last row. Anyone who adds a case has to copy the figure correctly both times, and a reader has to compare the two halves to learn that they are always equal.

The second weakness is that labels and boxes share a list. In the refused case, attendu has three elements: two are labels and the third is a box with its title, style and text. Only the comments tell where the labels stop. These are different kinds of result, and nothing is gained by comparing them as one sequence.

I want enchainer to return the readings as they are, without joining them. A small struct, Releve, holds four lists of texts: colonne5, tops, linkItems and boites. The loop over the labels pushes one reading into each of the first three, and the loop over takeShown fills the last. Each Cas then gives tops, linkItems and boites, and the test compares both r.colonne5 and r.tops with the same k.tops. The agreement between table and label becomes a visible rule, and each expected Top is written once.

The case "850 and 30 minutes give 900" shows the difference. Its labels start at 2160 and 3000, and the second should end at 2510 with the LinkItem 900. Today the expectation is "2160=2160 0850" and "2510=2510 900". With the new fields it is tops {"2160", "2510"}, linkItems {"0850", "900"} and an empty boites. Suppose the click moved the label but left column 5 at 3000. The present test would compare "3000=2510 900" with "2510=2510 900", and the reader would have to work out which half is wrong. The new test would fail only on r.colonne5 against k.tops, with "3000" against "2510", while the other three comparisons hold.

The refused case becomes clearer in the same way. Its labels at 760 and 2000 keep their places, so tops is {"760", "2000"} and linkItems is {"0600", "0800"}. The refusal is then the single element of boites, and I leave its wording alone. The rows that expect no box say so with an explicit empty list, so a box that appears in one of them still fails the test, as an extra element of the joined vector does now.

I considered a helper that builds the "top=top linkItem" text from two arguments. It would save the typing, but a failure would still show joined texts and the boxes would still share the labels' list. I also considered taking the expectation from placees in the rows where the labels stay put. Those expectations would then go through base::numberText like the readings themselves, so a fault in the number format could cancel out on both sides. I prefer literal texts in the table.

Putting a whole Releve inside each Cas and comparing the two structs with one operator== is also possible. That would bring the double Top back, because colonne5 and tops would both have to be filled in. GoogleTest would also need a printer for the struct to say anything useful, whereas it already prints vectors of strings. Four plain EXPECT_EQ lines are simpler and identify the reading by the expression that fails.

With four comparisons per case, the case name would have to be streamed four times. I use SCOPED_TRACE(k.nom) once at the top of the loop body instead, so every failure in that iteration carries the name. The comparisons are EXPECT and not ASSERT, so a wrong Top does not hide a wrong LinkItem or an unexpected box in the same case.

No check gets weaker. Column 5, Top, LinkItem and the boxes are each still compared exactly and in order, and the number of entries is still checked because whole vectors are compared. The case without labels expects four empty lists, which matches one empty list today. The readings also come from the same calls: TabTempoDetail(k, 5), the top and linkItem of Etq_Aide(k), and takeShown on the host. The control is therefore driven and read as before, and the comment on the read-back loop remains true.

Two comments need attention besides the code. The file's opening comment says that the boxes are added after the label readings, which stops being true, so it has to describe separate lists. The arithmetic above the test is introduced as the "third case", yet the third row is the single label at 1500. The figures 993.33 and 1285 belong to the last row, so the comment should say so. That matters more once those figures stand in their own tops list, where a reader can check them directly against the calculation.

@@ -2,8 +2,8 @@
  * Checks the Enchaînement click on the planning control, which moves each detail label after the
  * first so that it starts where the label before it ends. enchainer loads labels on a fresh
  * fixture, registers each one with CouleurAjoutEtqLst, clicks the button and reads back three
- * things for each label: the detail table's column 5, its Top and its LinkItem. It then adds the
- * message boxes shown.
+ * things for each label, each into a list of its own: the detail table's column 5, its Top and its
+ * LinkItem. The message boxes shown make a fourth list.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,14 @@
     const char* linkItem;
 };
 
-// Top and LinkItem of each label after a click on Enchaînement, on the morning scale (175 twips a
-// quarter), the table's column 5 beside the label's Top; then the boxes shown.
-std::vector<std::string> enchainer(const std::vector<Placee>& placees, bool anterieure) {
+// What a click on Enchaînement leaves: for each label, the detail table's column 5, the label's Top
+// and its LinkItem; and one "title style text" text per box shown.
+struct Releve {
+    std::vector<std::string> colonne5, tops, linkItems, boites;
+};
+
+// Places the labels on the morning scale (175 twips a quarter), clicks Enchaînement and reads back.
+Releve enchainer(const std::vector<Placee>& placees, bool anterieure) {
     testing_support::ControlFixture f;
     control::Ctr_Zandorel& c = f.start();
     // The detail tables are renewed before any label is loaded, so column 5 only holds rows made
@@ -46,47 +51,55 @@
                              "A");
     }
     toolkit::input::click(c.Cmd_Enchainement);
-    std::vector<std::string> out;
+    Releve r;
     // Only the i labels loaded here are read back, in load order, so an empty placement list gives
     // no rows.
     for (int k = 1; k <= i; ++k) {
-        out.push_back(c.TabTempoDetail(k, 5) + "=" + base::numberText(c.Etq_Aide(k).top()) + " " +
-                      c.Etq_Aide(k).linkItem());
+        r.colonne5.push_back(c.TabTempoDetail(k, 5));
+        r.tops.push_back(base::numberText(c.Etq_Aide(k).top()));
+        r.linkItems.push_back(c.Etq_Aide(k).linkItem());
     }
     for (const auto& boite : f.host.takeShown())
-        out.push_back(boite.title + " " + std::to_string(boite.style) + " " + boite.text);
-    return out;
+        r.boites.push_back(boite.title + " " + std::to_string(boite.style) + " " + boite.text);
+    return r;
 }
 
-// Worked third case: 20 minutes are 233.33 twips, so label 2 ends up at 760 + 233.33 = 993.33, and
+// Worked last case: 20 minutes are 233.33 twips, so label 2 ends up at 760 + 233.33 = 993.33, and
 // its start is 600 + 33.33 = 633.33, kept as 633. Then 25 minutes are 291.67 twips, so 993.33 +
 // 291.67 = 1285, and 633.33 + 41.67 = 675.
 TEST(Cmd_Enchainement_Click, BringsEachLabelUpToTheEndOfTheOneBeforeIt) {
     // clang-format off
     struct Cas {
-        // attendu lists one "column5=Top LinkItem" text per label, then one "title style text"
-        // text per box.
-        const char* nom; bool anterieure; std::vector<Placee> placees; std::vector<std::string> attendu;
+        // tops gives each label's Top once: the table's column 5 must read the same. boites gives
+        // one "title style text" text per box.
+        const char* nom; bool anterieure; std::vector<Placee> placees;
+        std::vector<std::string> tops, linkItems, boites;
     } const cas[] = {
         {"a past date is refused", true, {{760, 30, "0600"}, {2000, 30, "0800"}},
-         {"760=760 0600", "2000=2000 0800",
+         {"760", "2000"}, {"0600", "0800"}, {
           "Message KORVELINE 48 Enchaînement impossible : date de la tournée antérieure à la date du "
           "jour."}},
-        {"no label", false, {}, {}},
-        {"one label stays", false, {{1500, 30, "0700"}}, {"1500=1500 0700"}},
+        {"no label", false, {}, {}, {}, {}},
+        {"one label stays", false, {{1500, 30, "0700"}}, {"1500"}, {"0700"}, {}},
         {"overlapping labels stay", false, {{760, 30, "0600"}, {1000, 30, "0620"}},
-         {"760=760 0600", "1000=1000 0620"}},
+         {"760", "1000"}, {"0600", "0620"}, {}},
         {"touching labels stay", false, {{760, 30, "0600"}, {1110, 30, "0650"}},
-         {"760=760 0600", "1110=1110 0650"}},
+         {"760", "1110"}, {"0600", "0650"}, {}},
         {"850 and 30 minutes give 900", false, {{2160, 30, "0850"}, {3000, 20, "1010"}},
-         {"2160=2160 0850", "2510=2510 900"}},
+         {"2160", "2510"}, {"0850", "900"}, {}},
         {"one click closes every gap, the end unrounded, the half added inside Int", false,
          {{760, 20, "0600"}, {2000, 25, "0745"}, {4000, 10, "1030"}},
-         {"760=760 0600", "993,333333333333=993,333333333333 633", "1285=1285 675"}},
+         {"760", "993,333333333333", "1285"}, {"0600", "633", "675"}, {}},
     };
     // clang-format on
-    for (const Cas& k : cas)
-        EXPECT_EQ(enchainer(k.placees, k.anterieure), k.attendu) << k.nom;
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.nom);
+        const Releve r = enchainer(k.placees, k.anterieure);
+        EXPECT_EQ(r.colonne5, k.tops);
+        EXPECT_EQ(r.tops, k.tops);
+        EXPECT_EQ(r.linkItems, k.linkItems);
+        EXPECT_EQ(r.boites, k.boites);
+    }
 }
 
 // No display has been done and the tables were never renewed: the click must neither throw nor
